`#ximport` sends the imported file, length and contents, through the code cache one byte at a time with `EmitCodeByte`. That entry point is meant for opcodes and may put a padding 0x00 in front of a byte, which would shift the data and use more room than was reserved. Imported files should be placed as plain data, straight into the image, in the same way as `xstring` and `xdata` blocks. The room reserved must be exactly the number of bytes written. The layout, the macro text, the error messages and the cache selected afterwards should stay as they are.

`HandleXimportDirective` reads the file into `bytes`, reserves `size + 4`, defines the macro and then emits. The emission is the odd part. It selects the xmem code cache again, loops over four length bytes and then over every byte of the file, and calls `EmitXimportByte` for each one. Afterwards it has to set `placement_.pointer` from `XmemPhysical()`, because the bytes went through the cache and the pointer knows nothing about them.

`EmitXimportByte` calls `e.EmitCodeByte(byte)`, which `cc_emit.h` describes as appending an opcode byte, with a 0x00 first when the assembler asks for I/O prefix padding. An imported file is not a sequence of opcodes. Padding that is right in front of an instruction is corruption in the middle of a data block.

Take a three-byte file, 61 62 63, placed at physical 0x81234. Without padding the present lines emit 03 00 00 00 61 62 63, and the pointer ends at 0x8123B. If padding were asked for at the first byte, the sequence would be 00 03 00 00 00 61 62 63. The macro would still say `0x81234L`, so a program would read the length as 0x300, which is 768, and look for the data one byte too early. The block would also take 8 bytes where 7 were reserved.

I have not established that a pending I/O prefix can actually survive until a `#ximport` line, so I treat this as a hazard and not as a failure that is known to happen. It is still worth closing, because the directive has no reason to depend on assembler state at all.

The remedy already exists. `WriteBlock` is declared as writing the bytes at the xdata pointer into the image and moving both the pointer and the xmem code cache behind them. That is exactly what the directive needs, and the class comment already says that each block goes straight into the target image. With `WriteBlock`, the per-byte loop, the check for the last byte of the window and the manual update of the pointer are no longer needed in this directive.

I considered keeping `EmitXimportByte` and calling something lower than `EmitCodeByte`, such as `PutByte` on the cache. That would probably avoid the padding, but it would keep a second placement path with its own page handling. The test on `XmemWindowStart + kPageSize - 1` exists only because this path walks through the window byte by byte. One routine for all blocks is easier to trust than two that have to agree.

Next comes the length. I could write a small vector with the four length bytes and then a second one with the contents. I prefer one buffer that holds both, because then `block.size()` is the number reserved and also the number written. At present the `4` in `size + 4` and the `4` in the emission loop are separate facts that have to match. With the single buffer there is one constant, `kXimportLengthSize`, and the reservation follows from the data.

To avoid copying up to a megabyte just to put four bytes in front, the file should be read directly behind the length. So the reading step builds the block: `ReadXimportBlock` finds the size, appends the length with `AppendLittleEndian`, grows the vector and reads into `block.data() + kXimportLengthSize`. The size limit still applies to the file and not to the block, and it is still tested with `>` before any memory is allocated. A file of exactly `kXimportSizeLimit` bytes therefore passes this check as it does today, and whether it fits is left to the reservation.

Moving the reading into a helper also settles the failure exits. Today `ReadXimportFile` has four of them, each calling `SkipSymbolName` before it reports. Three of them report `kMsgXimportNotFound` with `tried`, and one reports `kMsgXmemCodeFull` for an oversized file. The helper answers with one of three outcomes, so the name is skipped in one place and the message is chosen there. A missing file counts as a failed read, which gives the same message as now. The order stays: skip first, then report.

An empty file needs a look. Today `bytes` is empty, zero bytes are requested from `std::fread`, and the directive emits four zero bytes. In the new form the vector holds those four zeros before the read, the read again asks for zero bytes and succeeds, and the block is 00 00 00 00. The result is the same, and the pointer given to `std::fread` now always lies in or just behind an allocated buffer.

The macro text needs care because of ordering. At present it is formatted from `XmemPhysical()`, and a comment warns that this must happen before the first byte goes out. I take `start` from `placement_.pointer` right after the reservation and format that instead. A successful `ReserveXmemData` leaves the xmem cache standing at the xdata pointer, so the value is the same: 0x81234 still becomes `0x81234L`. The address then no longer depends on where the cache happens to stand. I leave the definition ahead of the write, so the order of any messages does not move, and a missing macro name still reports the error and places the bytes.

Two effects remain that someone outside could notice. The bytes reach the image at once instead of waiting in the code cache until it is flushed, and they no longer go through whatever `EmitCodeByte` does for opcodes. For the three-byte file the final state is otherwise the same as in the case without padding: seven bytes at 0x81234, the pointer at 0x8123B, and later xmem code behind them. `ReturnTo(place)` still comes last, so a directive met while root code is current goes back to root code.

Once nothing calls `EmitXimportByte`, its definition should go. The private declaration in `cc_xdata.h` stays behind for now. A declared member function that is never used needs no definition, so this compiles and links, and the declaration can be dropped the next time that header is touched. `ReadXimportFile` keeps its signature; only what it puts into `bytes` changes, and its one caller changes with it.

A test should import a short file and check the image bytes, the macro text and the address where xmem code goes on. The most valuable new case uses a padding seam that always asks for padding and expects exactly seven bytes for a three-byte file, with no extra zero. A file that starts just before the end of a 4 KB page should come out contiguous in physical memory. An empty file, a missing file and one above `kXimportSizeLimit` would cover the single failure exit and the bare length.

@@ -4,7 +4,9 @@
  * room for all of it and sets the shared placement pointer, and only then are bytes written there.
  * Reserving leaves the xmem code cache selected, so each path remembers the current cache
  * beforehand and selects it again with ReturnTo. Declarations end by storing the block's physical
- * address in a root variable, while #ximport defines a macro.
+ * address in a root variable, while #ximport defines a macro. All blocks, imported files included,
+ * go to the image as data through WriteBlock and not through EmitCodeByte: that one is for
+ * opcodes and may put a padding byte in front of them.
  */
 #include "cc_xdata.h"
 
@@ -67,6 +69,31 @@
     // error_code form does not throw; a failed query counts as not regular.
     if (file && !std::filesystem::is_regular_file(opened, error)) file.reset();
     return file;
+}
+
+// The bytes of the length in front of an imported file.
+constexpr int kXimportLengthSize = 4;
+
+enum class XimportRead { kDone, kTooLarge, kFailed };
+
+// Fills `block` with the file in the form #ximport places it: the length, low byte first, then the
+// contents. A file of the three bytes 61 62 63 gives 03 00 00 00 61 62 63. The block is of use
+// only when the answer is kDone.
+XimportRead ReadXimportBlock(std::FILE* f, std::vector<uint8_t>& block) {
+    long size = -1;
+    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+    if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) return XimportRead::kFailed;
+    // Checked before the buffer is sized, so a huge file costs no memory.
+    if (static_cast<unsigned long>(size) > kXimportSizeLimit) return XimportRead::kTooLarge;
+    const std::size_t count = static_cast<std::size_t>(size);
+    block.clear();
+    block.reserve(count + kXimportLengthSize);
+    AppendLittleEndian(block, static_cast<uint32_t>(size), kXimportLengthSize);
+    // The contents are read in place behind the length, which saves a second copy of the file.
+    block.resize(count + kXimportLengthSize);
+    // An empty file passes, as 0 bytes are asked for and read; its block is then only the length.
+    if (std::fread(block.data() + kXimportLengthSize, 1, count, f) != count) return XimportRead::kFailed;
+    return XimportRead::kDone;
 }
 
 }  // namespace
@@ -458,7 +485,8 @@
 }
 
 // Tries the name as written, then below the program directory. `tried` follows along so that the
-// message shows the last path attempted. Each failure skips the macro name before reporting.
+// message shows the last path attempted. On success `bytes` holds the whole block, the length in
+// front of the contents. A failure skips the macro name before it is reported.
 bool XdataCompiler::ReadXimportFile(const std::string& name, std::vector<uint8_t>& bytes) {
     std::string tried = name;
     vl::FilePtr file;
@@ -471,43 +499,15 @@
             file = OpenRegularFile(joined);
         }
     }
-    if (!file) {
-        SkipSymbolName();
+    const XimportRead result = file ? ReadXimportBlock(file.get(), bytes) : XimportRead::kFailed;
+    if (result == XimportRead::kDone) return true;
+    SkipSymbolName();
+    // A file above the limit can't fit into any region, so it gets the message of a full one.
+    if (result == XimportRead::kTooLarge)
+        ReportParseError(links_.reporter, kMsgXmemCodeFull);
+    else
         ReportParseError(links_.reporter, kMsgXimportNotFound, tried.c_str());
-        return false;
-    }
-    std::FILE* f = file.get();
-    long size = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-    if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
-        SkipSymbolName();
-        ReportParseError(links_.reporter, kMsgXimportNotFound, tried.c_str());
-        return false;
-    }
-    // Checked before the buffer is sized, so a huge file costs no memory.
-    if (static_cast<unsigned long>(size) > kXimportSizeLimit) {
-        SkipSymbolName();
-        ReportParseError(links_.reporter, kMsgXmemCodeFull);
-        return false;
-    }
-    bytes.resize(static_cast<std::size_t>(size));
-    // An empty file passes, as 0 bytes are asked for and read; its block is then only the length.
-    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-        SkipSymbolName();
-        ReportParseError(links_.reporter, kMsgXimportNotFound, tried.c_str());
-        return false;
-    }
-    return true;
-}
-
-void XdataCompiler::EmitXimportByte(uint8_t byte) {
-    EmissionContext& e = links_.emission;
-    // Read before the byte goes out, since emitting moves the address on and the test below is
-    // about the byte just written.
-    const ADDR24 here = e.CurrentCodeAddress();
-    e.EmitCodeByte(byte);
-    // The last byte of the window: the data goes on at the start of the next page.
-    if (Addr24Offset(here) == e.window.XmemWindowStart + kPageSize - 1) e.SelectCodeCache(e.window.Addr24Add(here, 1));
+    return false;
 }
 
 // Places the file as a 4-byte length, low byte first, followed by its contents. The macro gives
@@ -521,33 +521,30 @@
         SkipRestOfLine();
         return;
     }
-    std::vector<uint8_t> bytes;
-    if (!ReadXimportFile(name, bytes)) return;
-    const uint32_t size = static_cast<uint32_t>(bytes.size());
-    if (!ReserveXmemData(size + 4)) {
+    std::vector<uint8_t> block;
+    if (!ReadXimportFile(name, block)) return;
+    // The length is part of the block, so the room reserved is just what WriteBlock fills.
+    if (!ReserveXmemData(static_cast<uint32_t>(block.size()))) {
         SkipSymbolName();
         ReturnTo(place);
         return;
     }
 
+    // Taken after the room was found, as the block may lie in a follow-on region, and before
+    // WriteBlock moves the pointer past it.
+    const uint32_t start = placement_.pointer;
     char symbolName[kNameBufferSize];
     if (ReadIdentifier(links_.cursor, symbolName, false)) {
         char text[32];
-        // Must come before the first byte is emitted, while the cache still stands at the block's
-        // start. Address 0x81234 becomes the text 0x81234L, a long constant.
-        std::snprintf(text, sizeof text, "0x%lxL", static_cast<unsigned long>(XmemPhysical()));
+        // Address 0x81234 becomes the text 0x81234L, a long constant.
+        std::snprintf(text, sizeof text, "0x%lxL", static_cast<unsigned long>(start));
         links_.macros.DefineMacro(symbolName, text);
     } else {
         const char* cursor = links_.scan.ScanCursor;
         ReportParseError(links_.reporter, kMsgXimportNoSymbol, cursor ? cursor : "");
     }
 
-    EmissionContext& e = links_.emission;
-    e.SelectCodeCache(e.slots.XmemCodeCache->CurrentAddress());
-    for (int i = 0; i < 4; ++i) EmitXimportByte(static_cast<uint8_t>(size >> (8 * i)));
-    for (uint8_t byte : bytes) EmitXimportByte(byte);
-    // These bytes went through the code cache and not WriteBlock, so the pointer has to catch up
-    // with the cache here.
-    placement_.pointer = XmemPhysical();
+    // Moves the pointer and the xmem code cache behind the block as well.
+    WriteBlock(block);
     ReturnTo(place);
 }
